The environment of the private sway and that of its clients are built by two copies of the same steps, so a correction to one can miss the other and let them disagree about the session's folder. The shared rules should be stated once, with both resulting environments unchanged.

`Start` and `ClientEnvironment` both copy the system environment, remove a list of inherited variables in a loop, and point `XDG_RUNTIME_DIR` and `HOME` at `FRuntime`. Those steps are written out twice. If the session later needs another variable tied to its folder, someone has to remember both places, and a miss would leave sway and its clients with different ideas of where they live. Nothing is wrong with the resulting values today; the weakness is the duplication.

I put the common steps into one file-local function, `SessionEnvironment`, which takes the folder and the names to remove. The obvious shortcut, letting `Start` call `ClientEnvironment`, does not fit. That function also removes `QT_QPA_PLATFORM`, `TILEPLAYER_BACKEND` and `XAUTHORITY`, and it inserts `WAYLAND_DISPLAY` and `SWAYSOCK`, which sway itself must not receive. The two lists differ for good reasons, so each caller keeps its own list next to the comment that explains it. Taking the folder as a `QString` lets the function stay outside the class, so the header does not change. A `QStringList` for the names makes the `fromLatin1` conversion unnecessary, and since the names are plain ASCII the removed keys are the same.

Suppose the demo inherits `DISPLAY=:0`, `HOME=/root` and `XAUTHORITY=/root/.Xauthority`, and `FRuntime` is `/tmp/demo`. The present lines in `Start` give sway no `DISPLAY`, `HOME=/tmp/demo`, and the inherited `XAUTHORITY`. The new lines give exactly that, because `XAUTHORITY` is still missing from sway's list. For a client, `XAUTHORITY` is gone both before and after, and `WAYLAND_DISPLAY` and `SWAYSOCK` are still inserted afterwards from `FSocketName` and `FIpcSocket`.

Order matters only in that removal comes before insertion, and the shared function keeps that order. Neither list contains `XDG_RUNTIME_DIR` or `HOME`, so the two steps cannot interfere. A test should pin down the client side through `ClientLaunch`: with those variables set beforehand, the returned `Environment` lacks `XAUTHORITY`, and its `HOME` equals its `XDG_RUNTIME_DIR`.

@@ -42,6 +42,15 @@
 }
 
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The demo's own environment without the variables `unwanted`, living in the folder `runtime`.
+QProcessEnvironment SessionEnvironment(const QString& runtime, const QStringList& unwanted) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const QString& name : unwanted) environment.remove(name);
+  environment.insert("XDG_RUNTIME_DIR", runtime);
+  environment.insert("HOME", runtime);
+  return environment;
+}
 
 }  // namespace
 
@@ -93,12 +102,9 @@
   config.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Variables inherited from the desktop the demo was started on must not reach the private sway.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SWAYSOCK"})
-    environment.remove(QString::fromLatin1(name));
-  environment.insert("XDG_RUNTIME_DIR", Path(FRuntime));
-  environment.insert("HOME", Path(FRuntime));
+  QProcessEnvironment environment = SessionEnvironment(
+      Path(FRuntime), {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SWAYSOCK"});
   // The output exists in memory only and is drawn in software by pixman, so neither a screen, a
   // GPU nor an input device is needed.
   environment.insert("WLR_BACKENDS", "headless");
@@ -179,14 +185,11 @@
 }
 
 QProcessEnvironment TSwaySession::ClientEnvironment() const {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // WAYLAND_SOCKET would take precedence over WAYLAND_DISPLAY, and a leftover DISPLAY would lead X
   // clients to another server.
-  for (const char* name :
-       {"DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "TILEPLAYER_BACKEND", "XAUTHORITY"})
-    environment.remove(QString::fromLatin1(name));
-  environment.insert("XDG_RUNTIME_DIR", Path(FRuntime));
-  environment.insert("HOME", Path(FRuntime));
+  QProcessEnvironment environment = SessionEnvironment(
+      Path(FRuntime),
+      {"DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "TILEPLAYER_BACKEND", "XAUTHORITY"});
   environment.insert("WAYLAND_DISPLAY", QString::fromStdString(FSocketName));
   environment.insert("SWAYSOCK", QString::fromStdString(FIpcSocket));
   return environment;
